When a source folder is compared with what was copied from it, the order of the comparison is whatever order the folder's names are read in. If several items have changed, the item reported therefore depends on that order. A change right at the top may also be found only after a large subfolder has been walked to its end.

Please make the reported item predictable. Compare the items lying directly in a folder first, in order of name, and only then go into its subfolders, also in order of name. What has vanished meanwhile must still not count as a change.

compareWithin opens a folder, reads its names and handles them in one loop. For each name it reads the status, looks the stamp up in m_stamps, sets EBUSY where the stamp is missing or differs, and, for a folder, calls itself straight away. The first error other than ENOENT ends the walk, and name is left holding the path of that item. So the order of names decides two things: which of several changes is reported, and how much work is done before any of them is found.

That order comes from ZEVPlaces::readNames. Its contract promises every name except "." and "..", but says nothing about sorting, so the names probably arrive as the file system lists them. I should not rely on that order. A user who is told which item has changed can get a different answer for two folders with the same content, and a test with two changed items cannot say which one it expects.

Take a source whose name is empty, holding a folder "a" with a changed file "x" in it, and next to "a" a changed file "z". If readNames gives "a" before "z", the present loop descends into "a" and returns EBUSY with name set to "/a/x". If it gives "z" first, the result is EBUSY with "/z". With the new order the first pass compares "a" and "z" themselves, and "a" matches because a folder's stamp leaves its size and times out. The pass then stops at "z", so name is "/z" in both cases.

The second point is cost. If "a" holds a hundred thousand unchanged files and is listed first, the present loop reads the status of each of them before it looks at "z". Comparing the folder's own items first needs two status reads to reach the same verdict. Nothing is lost for an unchanged source, since the whole tree has to be walked there in any case.

Sorting alone would make the result repeatable, but it would still descend into "a" before looking at "z". Two passes without sorting would find "z" early, but would leave the choice between two changed files, say "b" and "c", to the listing. I want both, so a small helper in the anonymous namespace reads the names and sorts them with std::sort, and compareWithin goes over them twice. A strict breadth-first walk of the whole tree would go further, but it would need a queue of folders and a way to reopen them later. The recursion already has the parent's descriptor at hand, so I keep it.

Both passes need the same check, so it becomes a local lambda, compareItem, which reads the status and returns the errno, EBUSY or 0. A lambda suits this better than a new member function, because the class declaration can then stay as it is. The first pass calls it for every name and remembers the folders that match. Since names is sorted, the remembered folders are in order too.

The second pass calls compareItem again before it descends. At present the status is read immediately before the recursion, whereas with two passes other subtrees may be walked in between. A folder that has been replaced under the same name in that time normally has another inode, and the repeated check reports it as EBUSY. The price is one more status read per folder, which is small next to listing it. After a successful check the kind is known to match the stamp, so S_ISDIR need not be tested a second time.

ENOENT keeps its meaning in both passes: the item has gone, name is truncated to the folder's length, and the loop continues. This also holds for a folder that is seen in the first pass and has vanished by the second. One difference can be noticed when two problems coincide. If the subfolder "a" cannot be opened and "z" has changed, a listing with "a" first gives the errno of the failed open today, and the new order gives EBUSY with "/z". I consider that the more useful answer, and the contract of compare allows either. Which of the two values its callers act on still has to be checked, but each already has to be handled.

A test should pin the order with the two cases above: a changed file beside a folder that also contains a change must yield the outer file, and two changed files in one folder must yield the one whose name sorts first. A third case should change only a file inside a subfolder and expect its full name, such as "/a/x", to show that the second pass still descends. An unchanged tree with one file deleted after the copy should still give 0 and an empty changed.

@@ -3,6 +3,7 @@
 
 #include <ZEVGlobalUtils/Platform/FileSystem/ZEVCopiedItems_p.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -10,6 +11,15 @@
 constexpr qint64 NanosecondsPerSecond = 1'000'000'000;
 
 qint64 nanoseconds(const timespec &time) { return time.tv_sec * NanosecondsPerSecond + time.tv_nsec; }
+
+/// Every name in the folder, in the order of their bytes rather than that of the file system; an errno.
+int readSortedNames(int folder, QByteArrayList &names)
+{
+    if (const int error = ZEVPlaces::readNames(folder, names))
+        return error;
+    std::sort(names.begin(), names.end());
+    return 0;
+}
 
 } // namespace
 
@@ -30,6 +40,8 @@
     m_stamps.insert(name, stampOf(status));
 }
 
+/// Where several items have changed, \a changed names the first of them: those that lie in a folder itself
+/// come before those in its subfolders, and both go by name.
 int ZEVCopiedItems::compare(const ZEVEntry &entry, Compare compare, QByteArray &changed) const
 {
     changed.clear();
@@ -56,25 +68,46 @@
     return now == *copied;
 }
 
-/// \a name is that of the folder, and becomes that of the item that has changed.
+/// \a name is that of the folder, and becomes that of the item that has changed. All that lies in the folder
+/// itself is compared before any subfolder is entered, as the walk through one may take long.
 int ZEVCopiedItems::compareWithin(const ZEVEntry &folder, QByteArray &name) const
 {
     const ZEVDescriptor open = ZEVPlaces::openFolder(folder);
     QByteArrayList names;
     if (!open)
         return errno;
-    if (const int error = ZEVPlaces::readNames(open.get(), names))
+    if (const int error = readSortedNames(open.get(), names))
         return error;
     const qsizetype length = name.size();
+    // Of the item alone, whose whole name is in name by then.
+    const auto compareItem = [&](const ZEVEntry &entry, struct stat &status) -> int {
+        if (const int error = entry.readStatus(status))
+            return error;
+        const auto copied = m_stamps.constFind(name);
+        if (copied == m_stamps.constEnd() || *copied != stampOf(status))
+            return EBUSY;
+        return 0;
+    };
+
+    QByteArrayList subfolders;
     for (const QByteArray &inner : std::as_const(names)) {
+        name += '/' + inner;
+        struct stat status { };
+        const int error = compareItem(ZEVEntry{open.get(), inner}, status);
+        if (error && error != ENOENT)
+            return error;
+        if (!error && S_ISDIR(status.st_mode))
+            subfolders.append(inner);
+        name.truncate(length);
+    }
+
+    // Compared once more, as the walk through those before it may have taken long.
+    for (const QByteArray &inner : std::as_const(subfolders)) {
         name += '/' + inner;
         const ZEVEntry entry{open.get(), inner};
         struct stat status { };
-        int error = entry.readStatus(status);
-        const auto copied = m_stamps.constFind(name);
-        if (!error && (copied == m_stamps.constEnd() || *copied != stampOf(status)))
-            error = EBUSY;
-        if (!error && S_ISDIR(status.st_mode))
+        int error = compareItem(entry, status);
+        if (!error)
             error = compareWithin(entry, name);
         if (error && error != ENOENT)
             return error;
